Let callers of `import_remote_evidence`, `import_local_evidence` and `import_local_evidence_batch` ask for an answer without the file content. Today these commands always answer whatever `dataBase64` the import produced, so a remote import of an image or audio file sends back content the caller has just supplied, and a batch repeats this for each file. A request should accept an optional boolean `omitContent`. When it is true, `dataBase64` is null in every imported record and the other members are unchanged. When it is absent, null or false, the answer stays as it is today.

Each handler registered through `add_request_command` decodes the `request` argument, runs its body and passes the whole result to `json::to_text`. Nothing between the body and the serialiser lets a caller say which parts of the answer it needs. `ImportedLocalEvidence` carries `dataBase64` for images and audio, so for those kinds the content goes into the JSON text every time. With `import_remote_evidence` this is plainly wasteful, because the same content arrived as Base64 in the request. With `import_local_evidence_batch` the cost is multiplied by the number of imported files.

The record already has a way to express missing content. `dataBase64` is a `std::optional<std::string>` declared with `optional_or_null`, so an empty value is written as `null` and the key stays in place. A front end that handles documents already meets that form. Resetting the field therefore needs no new answer shape, and `mediaType`, `sha256`, `byteLength`, `extractedText` and the rest remain available.

The option belongs inside the request object, next to the members callers already send. A separate top-level argument would be awkward, because `CommandArgs::get` treats a missing key as a failure, and I would have to tell an absent option from a malformed one. The request records themselves are shared declarations, and the import functions have no use for a choice that only affects the answer. So I wrap the request where the command is registered: `ImportCommandRequest<Request>` derives from the existing request and adds `std::optional<bool> omitContent`. Its `Record` specialisation joins the existing member table with the one new member.

Compatibility depends on how that member is declared. The record engine also reads requests as positional arrays, and its length texts count the positional members. With `object_only`, `omitContent` exists only in the object form and is not counted, so an array request keeps its present length and meaning. The specialisation also reuses `Record<Request>::name`, so a failure that names the struct still says `ImportRemoteEvidenceRequest` or `ImportLocalEvidenceRequest`. The engine reads absent and `null` alike as an empty optional, and `value_or(false)` then keeps the content.

Dropping the content happens after the import body returns, and only when it succeeded. The three commands answer three shapes: one record, a vector of records, and an `EvidenceBatchImportResult`. Small `drop_content` overloads cover them, with the batch overload touching only `imported` and leaving `failures` alone. I read the flag into a local before moving the request, because the body takes over the request at that point. The body of `import_remote_evidence` takes `ImportRemoteEvidenceRequest` by value, so passing the derived object as an rvalue moves its base part, and the large `dataBase64` string is still not copied. The local bodies simply bind the base by const reference.

Take a remote request for a small image whose `dataBase64` is `"iVBORw0K"`, and assume the import accepts it. At present, adding `"omitContent": true` has no effect: the key is undeclared, the engine skips it, and the answer contains the image content in `dataBase64`. With the wrapper, the same request answers `"dataBase64":null`. Without the option, or with `false`, the content is still there. For a batch with two imported images and one failed file, `true` gives two records with null content and the same failure entry.

One result does change for a key that is ignored today. `"omitContent": "yes"` now fails during decoding with the engine's text about an expected boolean, before anything is imported. That is better than silently sending content the caller tried to leave out. The option also does not reduce the work inside the import, which probably still builds the Base64 for local files. What it saves is the serialisation of that text and its transfer to the caller.

Tests should pin down all three commands with `omitContent` true, and check that the other members match those of an ordinary answer. They should also cover absent, `null` and `false`, the positional array form of a request, and a non-boolean value. The text, image and stored audio commands stay on `add_request_command`: their answers exist to deliver the content.

@@ -1,6 +1,10 @@
 // The evidence commands: all asynchronous, since each reads files, may wait
 // for a dialog and extracts text on its worker.
 #include "evidence/commands.hpp"
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "core/record.hpp"
 #include "evidence/import_core.hpp"
@@ -9,6 +13,29 @@
 #include "evidence/student_target.hpp"
 #include "shell/app_context.hpp"
 #include "shell/command_table.hpp"
+
+namespace quorvellin::evidence {
+namespace {
+
+// An import request as its command receives it: the members of Request, and whether the answer
+// leaves out the content of the imported files.
+template <class Request>
+struct ImportCommandRequest : Request {
+  std::optional<bool> omitContent;  // absent or null: the content is answered
+};
+
+}  // namespace
+}  // namespace quorvellin::evidence
+
+// Keeps Request's name and members, so its failure texts and its array form stay the same.
+// omitContent exists only in the object form.
+template <class Request>
+struct quorvellin::json::Record<quorvellin::evidence::ImportCommandRequest<Request>> {
+  using T = quorvellin::evidence::ImportCommandRequest<Request>;
+  static constexpr std::string_view name = Record<Request>::name;
+  static constexpr auto members =
+      std::tuple_cat(Record<Request>::members, std::tuple{object_only("omitContent", &T::omitContent)});
+};
 
 namespace quorvellin::evidence {
 namespace {
@@ -42,16 +69,36 @@
   });
 }
 
+// Takes the content out of an import's answer, where it is then written as null.
+void drop_content(ImportedLocalEvidence& item) { item.dataBase64.reset(); }
+void drop_content(std::vector<ImportedLocalEvidence>& items) {
+  for (auto& item : items) drop_content(item);
+}
+void drop_content(EvidenceBatchImportResult& result) { drop_content(result.imported); }
+
+// Registers an import command: add_request_command with omitContent accepted beside the members
+// of Request. body still takes a plain Request.
+template <class Request, class Body>
+void add_import_command(shell::CommandTable& table, const char* name, Body body) {
+  add_request_command<ImportCommandRequest<Request>>(
+      table, name, [body](const AppContext& app, ImportCommandRequest<Request> request) {
+        const bool omit_content = request.omitContent.value_or(false);
+        auto answer = body(app, std::move(request));
+        if (answer && omit_content) drop_content(*answer);
+        return answer;
+      });
+}
+
 }  // namespace
 
 void register_evidence_commands(shell::CommandTable& table) {
   // The other handlers are wrapped in lambdas that pass the decoded request on by const reference.
-  add_request_command<ImportRemoteEvidenceRequest>(table, "import_remote_evidence", import_remote_evidence);
-  add_request_command<ImportLocalEvidenceRequest>(
+  add_import_command<ImportRemoteEvidenceRequest>(table, "import_remote_evidence", import_remote_evidence);
+  add_import_command<ImportLocalEvidenceRequest>(
       table, "import_local_evidence",
       [](const AppContext& app, const ImportLocalEvidenceRequest& r) { return import_local_evidence(app, r); });
   // The single and batch local imports decode the same request type under different command names.
-  add_request_command<ImportLocalEvidenceRequest>(
+  add_import_command<ImportLocalEvidenceRequest>(
       table, "import_local_evidence_batch",
       [](const AppContext& app, const ImportLocalEvidenceRequest& r) { return import_local_evidence_batch(app, r); });
   add_request_command<LoadImportedAudioEvidenceRequest>(
